The argument line fuzzer can miss a wrong split. Beyond the quote balance, it mostly checks that the split arguments survive being written back and split again, so a split that drops text or cuts one argument in two can still pass. For every line that splits, the fuzzer should also check that the arguments are the ones the line itself spells out, and show both lists on a mismatch.

The harness takes the result of `TArgumentLine::split` and requires that it exists exactly when the number of double quotes in the line is even. It then hands the list to `checkRequoting`, which rejects arguments that keep a double quote and checks that the list, written back the way the builders write arguments, splits into the same list again. That round trip starts from whatever `split` returned. It shows that the list is stable, but not that it is the right list for the input line.

The line `"a b"c` shows the gap. By the rules of `TArgumentLine`, quotes group and are removed, so this is the one argument `a bc`. Suppose `split` wrongly ended an argument at the closing quote and returned `a b` and `c`. The quote count is 2, neither argument holds a quote, and writing them back as separate arguments gives the same two again, so the present checks accept the result. The same holds if `split` lost the `c` and returned only `a b`. With the new check, the expected list for this line is the single item `a bc`, and both wrong results fail.

I want the expected list to come from the line alone, so `expectedArguments` walks it character by character with two flags. A space or tab outside quotes sets `separated`. Any other character, including an opening quote, starts a new argument if `separated` is set. A quote then toggles `quoted`, and everything else is appended to the last argument. Comparing only the joined text and the number of arguments would also catch the two failures above, but it would let a character slip from one argument into its neighbour. Building the whole list takes the same loop and leaves no such hole. It does restate the splitting rules in the harness, which I accept because those rules are short and an independent statement of them is what the harness lacks.

The edge cases follow from starting the argument before looking at the quote. The line `""` gives one empty argument, while a line of blanks only gives an empty list. Blanks inside quotes are kept, and a run of blanks outside them only sets `separated` again, so it makes no empty argument. Line breaks and backslashes are ordinary characters here, in keeping with the documented rule that blanks are spaces and tabs and that there is no escape character. An unbalanced line never reaches the comparison, because the call stays under `if (arguments)`.

I run `checkArguments` before `checkRequoting`, so that a wrong split is reported as such and not as a failed round trip. The details contain the line, the actual list and the expected list, and they are built in a lambda because `require` calls it only on failure. The opening comment lists what the harness checks, so it has to mention the new property too. The lines worth having in a seed corpus are `"a b"c`, `""` and one with mixed runs of spaces and tabs.

@@ -1,5 +1,6 @@
-// Argument lines: a line splits exactly when its double quotes balance, and the split arguments,
-// written back the way the builders write arguments, split into the same list again.
+// Argument lines: a line splits exactly when its double quotes balance, it splits into the
+// arguments that a plain walk over its characters finds, and these arguments, written back the way
+// the builders write arguments, split into the same list again.
 #include "FuzzSupport.h"
 #include "platform/ArgumentLine.h"
 
@@ -30,6 +31,36 @@
         line += needsQuotes(arguments[i]) ? TArgumentLine::quoted(arguments[i]) : arguments[i];
     }
     return line + QLatin1Char(' ');
+}
+
+// The arguments a line with balanced quotes spells out, found without TArgumentLine: a blank
+// outside quotes ends an argument, any other character, a quote too, starts or continues one.
+QStringList expectedArguments(const QString& line) {
+    QStringList arguments;
+    bool quoted = false;
+    bool separated = true;
+    for (const QChar character : line) {
+        if (!quoted && (character == QLatin1Char(' ') || character == QLatin1Char('\t'))) {
+            separated = true;
+            continue;
+        }
+        if (separated)
+            arguments.append(QString());
+        separated = false;
+        if (character == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            arguments.last() += character;
+    }
+    return arguments;
+}
+
+void checkArguments(const QString& line, const QStringList& arguments) {
+    const QStringList expected = expectedArguments(line);
+    require(arguments == expected, "a line splits into the arguments it spells out", [&] {
+        return line + QLatin1Char('\n') + describe(arguments) + QLatin1Char('\n') +
+               describe(expected);
+    });
 }
 
 void checkRequoting(const QString& line, const QStringList& arguments) {
@@ -71,8 +102,10 @@
     const bool balanced = line.count(QLatin1Char('"')) % 2 == 0;
     require(arguments.has_value() == balanced, "a line splits exactly when its quotes balance",
             line);
-    if (arguments)
+    if (arguments) {
+        checkArguments(line, *arguments);
         checkRequoting(line, *arguments);
+    }
     checkCommand(line, arguments);
     checkPath(line);
     return 0;
